The fever recording test works out twice which sample of the fever theme sounds at a given point of the recording: once when it measures the gain and again when it measures the theme's own loudness. The two must agree, or the computed fever loudness means nothing. State that rule in one place and have both measurements use it, with the measured values and the checks unchanged.

The test needs to know what the fever theme contributes at each sample of the recording, and it answers that question in two places. FeverGainPerSecond skips samples before start and reads the clip at (i - start) % f.size(). Further down, the loop over the seconds fills a vector called own with 0.0f before start and with the same modulo lookup after it. Then it multiplies the RMS of own by the gain. The product only makes sense if both places describe the same signal, yet nothing ties them together. If one were changed, for example for a theme that starts at an offset, the other could silently stay behind.

The rule has two parts: silence before start, then the clip looping at full volume. I want one helper that builds this signal for the whole length of the recording, so that sample i of the theme lines up with sample i of the recording. FeverGainPerSecond then takes two aligned signals and needs neither the clip nor start. The per-second loudness becomes a plain RmsOf call on a range, the same form the table already uses for the mix. A smaller helper that returns a single sample would also remove the repeated formula, but the loop would still have to copy each second into own before calling RmsOf. Building the signal once removes that copying too, and the cost is one float per recorded sample, which is small at the test's low output rate.

The second in which the fever starts is the case to be careful with. kTestRate is 8000, so if start were 20000, the second with index 2 would cover samples 16000 to 23999. Today FeverGainPerSecond skips the first 4000 of those samples, while own receives 4000 zeros followed by the clip from its index 0. With the aligned signal, entries 16000 to 19999 are 0.0f and entry 20000 is the clip's first sample. The zeros add nothing to dot or energy, so skipping them and summing them give the same totals. The RMS is still averaged over all 8000 samples, including the silent ones, exactly as with own.

The loop point behaves the same way. For a clip of 48000 samples and the same start, sample 68000 reads index 0 again under both the present lookup and the new one. In a second that lies wholly before start, energy stays 0.0 as it does now, so whatever is derived from it does not change. If start lay beyond the end of the recording, the signal would simply be all silence.

No new test case is needed, because this test is the only user of the helper and its expectations on gain and feverRms already pin the result down. Those expectations and the text of the table stay as they are. The comment above FeverGainPerSecond does have to change, since it describes the projection in terms of start, which is no longer a parameter of that function.

@@ -20,17 +20,24 @@
 using sound_test::kTestRate;
 using sound_test::SoundBattleRun;
 
-// How loud the fever theme is in each second of a recording: the recording projected on the fever
-// theme as it was started at sample `start`. The main theme, the effects and the fever theme are
+// The fever theme alone, at full volume, sample for sample beside a recording of `count` samples:
+// silence until sample `start`, then the clip from its beginning, looping.
+std::vector<float> FeverThemeAlone(const engine::AudioClip& fever, size_t start, size_t count) {
+    std::vector<float> theme(count, 0.0f);
+    const auto& f = fever.Samples();
+    for (size_t i = start; i < count; ++i) theme[i] = f[(i - start) % f.size()];
+    return theme;
+}
+
+// How loud the fever theme is in each second of a recording: the recording projected on `theme`, the
+// fever theme alone over the same samples. The main theme, the effects and the fever theme are
 // unrelated signals, so the other sounds add little to the projection.
-std::vector<double> FeverGainPerSecond(const std::vector<float>& rec, const engine::AudioClip& fever, size_t start) {
+std::vector<double> FeverGainPerSecond(const std::vector<float>& rec, const std::vector<float>& theme) {
     std::vector<double> gains;
-    const auto& f = fever.Samples();
     for (size_t from = 0; from + kTestRate <= rec.size(); from += kTestRate) {
         double dot = 0.0, energy = 0.0;
         for (size_t i = from; i < from + kTestRate; ++i) {
-            if (i < start) continue;
-            const double v = f[(i - start) % f.size()];
+            const double v = theme[i];
             dot += rec[i] * v;
             energy += v * v;
         }
@@ -73,14 +80,12 @@
     ASSERT_GT(double(seconds), back + 4.0);
 
     // The fever theme's part of each second: its gain times its own loudness there.
-    const std::vector<double> gain = FeverGainPerSecond(wav.samples, *feverClip, start);
+    const std::vector<float> theme = FeverThemeAlone(*feverClip, start, wav.samples.size());
+    const std::vector<double> gain = FeverGainPerSecond(wav.samples, theme);
     std::vector<double> feverRms(seconds, 0.0);
     std::string table;
     for (size_t s = 0; s < seconds; ++s) {
-        std::vector<float> own;
-        for (size_t i = s * kTestRate; i < (s + 1) * kTestRate; ++i)
-            own.push_back(i < start ? 0.0f : feverClip->Samples()[(i - start) % feverClip->Samples().size()]);
-        feverRms[s] = std::fabs(gain[s]) * testing_support::RmsOf(own, 0, own.size());
+        feverRms[s] = std::fabs(gain[s]) * testing_support::RmsOf(theme, s * kTestRate, kTestRate);
         table += "second " + std::to_string(s) + ": mix rms " +
                  std::to_string(testing_support::RmsOf(wav.samples, s * kTestRate, kTestRate)) +
                  ", fever theme gain " + std::to_string(gain[s]) + ", fever theme rms " + std::to_string(feverRms[s]) + "\n";
